The scroll-bar model serves both directions, but the control scroll tests only look at the vertical bar: range clamps, bar visibility, scroll messages, thumb tracking and scroll events are never checked horizontally. A mistake that touches only the horizontal direction would pass unnoticed. Run these model checks for the horizontal bar as well as the vertical one, with results that say which direction failed. Also cover line and page steps made by code, and check that scrolling or hiding one bar leaves the other's position, window bar and events alone. The existing vertical expectations must stay.

The helpers at the top of these tests are tied to one direction. WindowBar asks GetScrollInfo for SB_VERT, BarShown tests WS_VSCROLL, and Scroll sends WM_VSCROLL. The three tests of the bare TNxScrollControl follow suit: each takes VertScrollBar(), and the two that record events assign OnVerticalScroll. Nothing in them can notice what the horizontal bar does.

That matters because the control has two bars of the same class, TNxScrollBar, told apart only by their TScrollBarKind. The direction has to be translated several times: into a system bar id, a window message, a window style and an event. Each translation is a place where a horizontal bar could end up talking to the vertical one while every present check still passes. The grid declaration shows the grid building on this same control, so a fault there probably reaches its horizontal scrolling too.

The rules themselves do not depend on direction. The last position is Max - PageSize + 1, a page that covers the maximum needs no bar, and every way of moving ends at the same clamp. So I want the same expectations run twice, not a second set of horizontal tests copied from the first, which would drift apart as soon as someone adjusts one of them.

The tables further down this kind of test suggest a loop over the two kinds inside each test body, with SCOPED_TRACE. I prefer a parameterised fixture, ControlScrollEachBar, with TScrollBarKind as its parameter. A loop would put three whole bodies one level deeper, and an ASSERT failure in the first direction would stop the second from running. With TEST_P each direction is its own test with its own form, and the name generator puts Horizontal or Vertical into the test name, so a failure says at once which bar is wrong.

One visible consequence is that the three model tests get new full names: they leave the ControlScroll suite and appear once per direction under Both/ControlScrollEachBar. Anyone who filters on the old names has to adjust the filter. The grid tests stay in ControlScroll, because rows only scroll vertically.

The helpers take the kind as an argument. I keep sbVertical as the default for WindowBar and Scroll, since the grid tests call them for the vertical bar and have no reason to say so. In the parameterised tests the kind is always passed. If someone forgets it there, the horizontal run reads or moves the wrong bar and fails, so the default cannot hide a gap for long. BarShown is only used by the model tests, so it gets no default.

I write the mapping from kind to SB_HORZ or SB_VERT in the test instead of calling the model's own BarId(). If the model had that mapping wrong, a test that borrowed it would look at the same wrong bar and agree with it. A second, independent mapping is one line and keeps the check honest.

Two of the existing tests build the same 100 by 100 control on a new form before they do anything of interest, and the new ones need it as well. That setup becomes PlacedControl in the fixture. TheModelKeepsItsRangeSane keeps its own setup, because it deliberately sets Max and PageSize before the control has a parent or a window. LogScrolls does the same service for the events: it picks OnHorizontalScroll or OnVerticalScroll and appends each position to a Lines value.

Take the paging table as an example, with Max 20 and PageSize 5. Under the present lines, SB_PAGEDOWN goes out as WM_VSCROLL, and the vertical bar moves through 5, 10 and 15 and then stops at 16. Under the new lines the vertical run gives exactly those values, and the horizontal run sends WM_HSCROLL and expects the same four positions, both in the model and in the nPos read back through SB_HORZ. SB_TOP and SB_BOTTOM need no horizontal counterparts, because SB_LEFT and SB_RIGHT have the same numeric values.

The thumb test is a good example of a mix-up that would now show. It writes 7 into the window bar and then sends SB_THUMBTRACK. In the horizontal run the 7 goes into SB_HORZ only. If the control read the vertical bar instead, it would find no such position, and the expectation that Position() is 7 would fail. Today the value is written to SB_VERT and the horizontal path is not exercised at all.

Steps made by code are the next gap. The present lines call StepBack only at position 0, where nothing is supposed to happen. The scroll-bar declaration says that line and page steps go through the owner's scroll message, so the direction matters there too. I run StepForward, PageForward twice, StepBack and PageBack from 0 with a large change of 5, which gives 1, 6, 11, 10 and 5. After each step I compare the model, the window bar and the last position reported to the event of that direction.

In that test I do not pin how many times the event is raised. The SB_LINEDOWN check already fixes the double event for a step by message, and repeating the count for each step would only make two tests break for one reason. I do check Last(), a further StepForward() and First(), because they show that a step by code at the end stays at 16 just as a message does.

The last new test sets both bars up on one control. The other bar gets Max 40, PageSize 10 and position 3, and then the bar under test goes to its end by message and back by 4, to 12. The other bar must still be at 3 in the model and in the window, with no event raised. After that the range of the bar under test drops to 0, so its window bar must go while the other one stays shown at 3. Since the parameter swaps the roles, this covers interference both ways. I do not assert anything about the window style of a bar that has never had a range, because that depends on how the window is created and is a separate question.

All the existing numbers and conditions stay as they are for the vertical bar. The horizontal runs rest on both bars being the same class and on ScrollBarOf returning the bar for a kind, which the control's declaration shows. The message handling behind them is probably shared as well, as its declared handler takes the kind as a parameter. That still has to be confirmed by running the horizontal cases. If one of them fails, it points to a real difference between the directions and not to an expectation to loosen.

@@ -1,5 +1,6 @@
-// Scrolling: the scroll-bar model's clamps and visibility, its mirror in the window's bar,
-// the scroll messages and the wheel, and the grid's rows brought into view by code.
+// Scrolling: the scroll-bar model's clamps and visibility, its mirror in the window's bar and
+// the scroll messages, each for the horizontal and the vertical bar; the wheel, and the grid's
+// rows brought into view by code.
 #include <gtest/gtest.h>
 
 #include "grid/basics/roll_shadow.h"
@@ -11,26 +12,61 @@
 
 namespace {
 
-SCROLLINFO WindowBar(HWND window) {
+// The system's id of a bar, told here apart from the model's own BarId.
+int SystemBar(TScrollBarKind kind) { return kind == sbHorizontal ? SB_HORZ : SB_VERT; }
+
+SCROLLINFO WindowBar(HWND window, TScrollBarKind kind = sbVertical) {
   SCROLLINFO info{};
   info.cbSize = sizeof(info);
   info.fMask = SIF_ALL;
-  GetScrollInfo(window, SB_VERT, &info);
+  GetScrollInfo(window, SystemBar(kind), &info);
   return info;
 }
 
-bool BarShown(HWND window) { return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VSCROLL) != 0; }
-
-void Scroll(HWND window, int code) {
-  SendMessageW(window, WM_VSCROLL, static_cast<WPARAM>(code), 0);
+bool BarShown(HWND window, TScrollBarKind kind) {
+  const LONG_PTR style = kind == sbHorizontal ? WS_HSCROLL : WS_VSCROLL;
+  return (GetWindowLongPtrW(window, GWL_STYLE) & style) != 0;
+}
+
+void Scroll(HWND window, int code, TScrollBarKind kind = sbVertical) {
+  const UINT message = kind == sbHorizontal ? WM_HSCROLL : WM_VSCROLL;
+  SendMessageW(window, message, static_cast<WPARAM>(code), 0);
+}
+
+// Writes the positions that the event of one direction reports into the log.
+void LogScrolls(TNxScrollControl* control, TScrollBarKind kind, Lines& log) {
+  TScrollPositionEvent& event =
+      kind == sbHorizontal ? control->OnHorizontalScroll : control->OnVerticalScroll;
+  event = [&log](TObject*, int p) { log.push_back(std::to_string(p)); };
+}
+
+// The rules that hold for either bar: the parameter is the direction under test.
+class ControlScrollEachBar : public GridTest,
+                             public ::testing::WithParamInterface<TScrollBarKind> {
+ protected:
+  // A bare scroll control on a form of its own.
+  TNxScrollControl* PlacedControl() {
+    TForm* form = NewForm();
+    auto* control = new TNxScrollControl(form);
+    control->SetParent(form);
+    control->SetBounds(0, 0, 100, 100);
+    return control;
+  }
+};
+
+std::string DirectionName(const ::testing::TestParamInfo<TScrollBarKind>& info) {
+  return info.param == sbHorizontal ? "Horizontal" : "Vertical";
 }
 
 }  // namespace
 
-TEST_F(ControlScroll, TheModelKeepsItsRangeSane) {
+INSTANTIATE_TEST_SUITE_P(Both, ControlScrollEachBar,
+                         ::testing::Values(sbHorizontal, sbVertical), DirectionName);
+
+TEST_P(ControlScrollEachBar, TheModelKeepsItsRangeSane) {
   TForm* form = NewForm();
   auto* control = new TNxScrollControl(form);
-  TNxScrollBar& bar = control->VertScrollBar();
+  TNxScrollBar& bar = control->ScrollBarOf(GetParam());
   bar.SetMax(-5);
   EXPECT_EQ(bar.Max(), 0);
   bar.SetPageSize(0);
@@ -42,13 +78,13 @@
   bar.SetPageSize(10);
   bar.SetMax(9);
   EXPECT_FALSE(bar.Visible());
-  EXPECT_FALSE(BarShown(window));
+  EXPECT_FALSE(BarShown(window, GetParam()));
   bar.SetMax(10);  // the model needs no bar while the page covers its maximum
   EXPECT_FALSE(bar.Visible());
   bar.SetMax(11);
   EXPECT_TRUE(bar.Visible());
-  EXPECT_TRUE(BarShown(window));
-  SCROLLINFO info = WindowBar(window);
+  EXPECT_TRUE(BarShown(window, GetParam()));
+  SCROLLINFO info = WindowBar(window, GetParam());
   EXPECT_EQ(info.nMax, 11);
   EXPECT_EQ(static_cast<int>(info.nPage), 10);
 
@@ -57,15 +93,12 @@
   EXPECT_TRUE(bar.Visible());
 }
 
-TEST_F(ControlScroll, MessagesAndCodeStopAtTheLastFullPage) {
-  TForm* form = NewForm();
-  auto* control = new TNxScrollControl(form);
-  control->SetParent(form);
-  control->SetBounds(0, 0, 100, 100);
+TEST_P(ControlScrollEachBar, MessagesAndCodeStopAtTheLastFullPage) {
+  TNxScrollControl* control = PlacedControl();
   HWND window = control->Handle();
   Lines log;
-  control->OnVerticalScroll = [&](TObject*, int p) { log.push_back(std::to_string(p)); };
-  TNxScrollBar& bar = control->VertScrollBar();
+  LogScrolls(control, GetParam(), log);
+  TNxScrollBar& bar = control->ScrollBarOf(GetParam());
   bar.SetMax(20);
   bar.SetPageSize(5);
   bar.SetLargeChange(5);
@@ -76,15 +109,15 @@
   } steps[] = {{SB_PAGEDOWN, 5}, {SB_PAGEDOWN, 10}, {SB_PAGEDOWN, 15}, {SB_PAGEDOWN, 16},
                {SB_LINEDOWN, 16}, {SB_TOP, 0},      {SB_BOTTOM, 16},   {SB_LINEUP, 15}};
   for (const Step& s : steps) {
-    Scroll(window, s.code);
+    Scroll(window, s.code, GetParam());
     EXPECT_EQ(bar.Position(), s.position) << "code " << s.code;
-    EXPECT_EQ(WindowBar(window).nPos, s.position) << "code " << s.code;
+    EXPECT_EQ(WindowBar(window, GetParam()).nPos, s.position) << "code " << s.code;
   }
   bar.MoveBy(100);
   EXPECT_EQ(bar.Position(), 16);
   // The system's bar stops at the last full page whatever it is given: a model that went on
   // to its maximum would no longer be what the bar shows.
-  EXPECT_EQ(WindowBar(window).nPos, bar.Position());
+  EXPECT_EQ(WindowBar(window, GetParam()).nPos, bar.Position());
   bar.SetPosition(-3);
   EXPECT_EQ(bar.Position(), 0);
   bar.SetPosition(16);
@@ -94,21 +127,18 @@
   // A step raises the event from the bar's update and again from the message.
   bar.SetPosition(3);
   log.clear();
-  Scroll(window, SB_LINEDOWN);
+  Scroll(window, SB_LINEDOWN, GetParam());
   EXPECT_EQ(log, (Lines{"4", "4"}));
 }
 
-TEST_F(ControlScroll, ThumbTrackingAndStepsAtTheStart) {
-  TForm* form = NewForm();
-  auto* control = new TNxScrollControl(form);
-  control->SetParent(form);
-  control->SetBounds(0, 0, 100, 100);
+TEST_P(ControlScrollEachBar, ThumbTrackingAndStepsAtTheStart) {
+  TNxScrollControl* control = PlacedControl();
   HWND window = control->Handle();
-  TNxScrollBar& bar = control->VertScrollBar();
+  TNxScrollBar& bar = control->ScrollBarOf(GetParam());
   bar.SetMax(20);
   bar.SetPageSize(5);
   Lines log;
-  control->OnVerticalScroll = [&](TObject*, int p) { log.push_back(std::to_string(p)); };
+  LogScrolls(control, GetParam(), log);
 
   bar.StepBack();  // at 0: no message, no event
   EXPECT_TRUE(log.empty());
@@ -117,13 +147,79 @@
   thumb.cbSize = sizeof(thumb);
   thumb.fMask = SIF_POS;
   thumb.nPos = 7;  // where the user drags the thumb
-  SetScrollInfo(window, SB_VERT, &thumb, FALSE);
-  Scroll(window, SB_THUMBTRACK);
+  SetScrollInfo(window, SystemBar(GetParam()), &thumb, FALSE);
+  Scroll(window, SB_THUMBTRACK, GetParam());
   EXPECT_EQ(bar.Position(), 7);
   EXPECT_EQ(bar.LastScrollKind(), skThumb);
   EXPECT_EQ(log, (Lines{"7"}));  // once per message
-  Scroll(window, SB_ENDSCROLL);
+  Scroll(window, SB_ENDSCROLL, GetParam());
   EXPECT_EQ(log, (Lines{"7", "7"}));
+}
+
+// Line and page steps by code go through the scroll message of the bar's own direction.
+TEST_P(ControlScrollEachBar, StepsByCodeMoveLikeTheMessages) {
+  TNxScrollControl* control = PlacedControl();
+  HWND window = control->Handle();
+  TNxScrollBar& bar = control->ScrollBarOf(GetParam());
+  bar.SetMax(20);
+  bar.SetPageSize(5);
+  bar.SetLargeChange(5);
+  Lines log;
+  LogScrolls(control, GetParam(), log);
+
+  struct Step {
+    void (TNxCustomScrollBar::*move)();
+    int position;
+  } steps[] = {{&TNxCustomScrollBar::StepForward, 1},
+               {&TNxCustomScrollBar::PageForward, 6},
+               {&TNxCustomScrollBar::PageForward, 11},
+               {&TNxCustomScrollBar::StepBack, 10},
+               {&TNxCustomScrollBar::PageBack, 5}};
+  for (const Step& s : steps) {
+    log.clear();
+    (bar.*s.move)();
+    EXPECT_EQ(bar.Position(), s.position);
+    EXPECT_EQ(WindowBar(window, GetParam()).nPos, s.position);
+    ASSERT_FALSE(log.empty()) << "to " << s.position;
+    EXPECT_EQ(log.back(), std::to_string(s.position));
+  }
+  bar.Last();
+  EXPECT_EQ(bar.Position(), 16);
+  bar.StepForward();  // already at the last full page
+  EXPECT_EQ(bar.Position(), 16);
+  bar.First();
+  EXPECT_EQ(bar.Position(), 0);
+}
+
+TEST_P(ControlScrollEachBar, TheOtherBarStaysAsItIs) {
+  const TScrollBarKind kind = GetParam();
+  const TScrollBarKind otherKind = kind == sbHorizontal ? sbVertical : sbHorizontal;
+  TNxScrollControl* control = PlacedControl();
+  HWND window = control->Handle();
+  TNxScrollBar& bar = control->ScrollBarOf(kind);
+  TNxScrollBar& other = control->ScrollBarOf(otherKind);
+  bar.SetMax(20);
+  bar.SetPageSize(5);
+  other.SetMax(40);
+  other.SetPageSize(10);
+  other.SetPosition(3);
+  Lines otherLog;
+  LogScrolls(control, otherKind, otherLog);
+
+  Scroll(window, SB_BOTTOM, kind);
+  EXPECT_EQ(bar.Position(), 16);
+  bar.MoveBy(-4);
+  EXPECT_EQ(bar.Position(), 12);
+  EXPECT_EQ(other.Position(), 3);
+  EXPECT_EQ(WindowBar(window, otherKind).nPos, 3);
+
+  EXPECT_TRUE(BarShown(window, kind));
+  bar.SetMax(0);  // its range goes, and its bar in the window with it
+  EXPECT_FALSE(BarShown(window, kind));
+  EXPECT_TRUE(BarShown(window, otherKind));
+  EXPECT_EQ(other.Position(), 3);
+  EXPECT_EQ(WindowBar(window, otherKind).nPos, 3);
+  EXPECT_TRUE(otherLog.empty());
 }
 
 TEST_F(ControlScroll, TheWheelStepsTheRows) {
